The check for pointee ids used twice after copying does far more work than its answer needs. It builds a full count of every pointee Id in the edited set, and the two-document form does the same for the original, although only repeated Ids can be refused. `renumber_ids` also keeps both parsed sets in memory until it returns. On large sets this costs time and memory on each copy or merge. Make the check's cost follow the Ids that repeat, and have `renumber_ids` hold one parsed set at a time. Results, refusals and their texts must stay as they are.

The check has one question to answer: does any pointee Id occur in the edited set more often than it did in the original, and at least twice? Today it answers by calling `count_pointee_ids` on the edited document, which gives a `std::map` with one entry for every distinct Id. It then walks that map and skips every entry whose count is below 2. In a healthy set that is probably all of them, so nearly everything that was built is thrown away.

The overload that takes two documents doubles this. It passes `count_pointee_ids(original)` on to the other overload, so the original is walked and mapped in full before anyone knows whether the edited set repeats anything. Each pointee also costs a `std::string` and a descent through a growing tree in `++counts[std::string(*id)]`. Copying tracks calls this overload, while the merge calls the one that takes counts gathered earlier, so both operations pay for at least the edited set's map.

I want one counting routine that can leave out the Ids nobody asks about. `tally_pointee_ids` collects the Ids as `std::string_view`s into the document, sorts them, and measures each run of equal Ids. It copies an Id into the result only when the run is at least `least` long. `count_pointee_ids` becomes the case with 1, so its callers still receive each Id with its count, and the check uses 2. The views are safe because the document outlives the function's local vector, and the map that is returned owns its strings.

An unordered map keyed by views would also avoid copying strings, but it still needs an entry for each distinct Id, and it loses the order. The order matters because the check refuses the first offending Id it meets, and the present map hands Ids out in byte order. Sorted views compare in the same byte order as the strings do, and the result is still a `std::map`. When two Ids are both at fault, the message therefore names the same one as before.

The comparison with the original stays correct when the original's tally also leaves out Ids carried only once. An Id that gets this far has a count of at least 2 in the edited set. If the original carried it once, the present code refuses because the count is greater than 1. With the reduced tally, the Id is missing from `before`, and a missing Id is refused as well. Both routes give the same sentence, so `refuse_new_repeats` can take either a full count or a reduced one.

Two examples show this. Suppose the original has pointees 8 and 9 and the edited set has 8, 9 and 10. The present code builds a map of two entries and a map of three, then accepts. The new code sorts three views, finds no run of 2, gets an empty map and returns without looking at the original. Now suppose 9 occurs once in the original and twice in the edited set. The present code compares 2 with 1 and fails with "internal error: id 9 used twice after copying; nothing was changed". The new code finds 9 with count 2, finds no 9 in the original's reduced tally, and fails with the same text.

`renumber_ids` has a separate cost, because `original` and `edited` are both alive until it returns. I put the original in its own scope, keep only its repeated Ids, and let the document go before the result is parsed. This means the original is always walked here, whereas the two-document overload can skip it. I accept that walk because a parsed set is much larger than a map that is usually empty. The order of failures does not move: a splice error comes first, then a fault in the original, then one in the result, then a repeated Id.

Sets that already repeat an Id need care, since the check must tolerate what was there before. If the original carries 9 twice and the edited set does too, the reduced tally holds 9 with count 2, and 2 is not greater than 2, so the set is accepted. If the edited set carries it three times, 3 is greater than 2 and it is refused. An element without an `Id` attribute is still passed over, and an empty document gives an empty tally.

A test should pin down that both overloads agree on four cases: no repeats, a new repeat, an old repeat kept, and an old repeat increased. It should also hold a case with two offending Ids such as 10 and 9, where 10 must be the one named because it sorts first as text. Since nothing that callers observe changes apart from the cost, the existing checks on `renumber_ids` and `count_pointee_ids` should hold without any adjustment.

@@ -6,13 +6,43 @@
 
 namespace dovrel::daw::ableton {
 
-std::map<std::string, std::size_t> count_pointee_ids(const xml::Document& doc) {
-  std::map<std::string, std::size_t> counts;
+namespace {
+
+// How many pointee elements carry each Id, for the Ids that at least `least` of them carry.
+// The Ids are sorted as views into the document, so only those kept are copied.
+std::map<std::string, std::size_t> tally_pointee_ids(const xml::Document& doc, std::size_t least) {
+  std::vector<std::string_view> ids;
   for (Node n = 0; n < Node(doc.node_count()); ++n) {
     if (!doc.is_element(n) || !is_pointee_element(doc.name(n))) continue;
-    if (auto id = doc.attribute_value(n, "Id")) ++counts[std::string(*id)];
+    if (auto id = doc.attribute_value(n, "Id")) ids.push_back(*id);
+  }
+  std::sort(ids.begin(), ids.end());
+  std::map<std::string, std::size_t> counts;
+  for (auto it = ids.begin(); it != ids.end();) {
+    auto next = std::find_if(it, ids.end(), [&](std::string_view id) { return id != *it; });
+    const auto count = std::size_t(next - it);
+    if (count >= least) counts.emplace_hint(counts.end(), *it, count);
+    it = next;
   }
   return counts;
+}
+
+// Refuses the first of the edited set's repeated Ids that the original used less often. `before`
+// may leave out the Ids that the original used once: a missing one is refused all the same.
+Status refuse_new_repeats(const std::map<std::string, std::size_t>& before,
+                          const std::map<std::string, std::size_t>& repeated) {
+  for (const auto& [id, count] : repeated) {
+    auto it = before.find(id);
+    if (it == before.end() || count > it->second)
+      return fail("internal error: id " + id + " used twice after copying; nothing was changed");
+  }
+  return {};
+}
+
+}  // namespace
+
+std::map<std::string, std::size_t> count_pointee_ids(const xml::Document& doc) {
+  return tally_pointee_ids(doc, 1);
 }
 
 Result<std::string> splice_edits(std::string_view text, std::vector<TextEdit> edits) {
@@ -37,28 +67,30 @@
 }
 
 Status check_pointee_ids(const xml::Document& original, const xml::Document& edited) {
-  return check_pointee_ids(count_pointee_ids(original), edited);
+  const auto repeated = tally_pointee_ids(edited, 2);
+  // Without a repeated Id there is nothing to compare, and the original isn't looked through.
+  if (repeated.empty()) return {};
+  return refuse_new_repeats(tally_pointee_ids(original, 2), repeated);
 }
 
 Status check_pointee_ids(const std::map<std::string, std::size_t>& before,
                          const xml::Document& edited) {
-  for (const auto& [id, count] : count_pointee_ids(edited)) {
-    if (count < 2) continue;
-    auto it = before.find(id);
-    if (it == before.end() || count > it->second)
-      return fail("internal error: id " + id + " used twice after copying; nothing was changed");
-  }
-  return {};
+  return refuse_new_repeats(before, tally_pointee_ids(edited, 2));
 }
 
 Result<std::string> renumber_ids(std::string_view text, std::vector<TextEdit> edits) {
   auto result = splice_edits(text, std::move(edits));
   if (!result) return result;
-  auto original = parse_set_xml(text);
-  if (!original) return original.failure();
+  std::map<std::string, std::size_t> repeated_before;
+  {
+    // The original is let go of before the result is read, so only one set is held parsed.
+    auto original = parse_set_xml(text);
+    if (!original) return original.failure();
+    repeated_before = tally_pointee_ids(*original, 2);
+  }
   auto edited = parse_set_xml(*result);
   if (!edited) return edited.failure();
-  if (auto st = check_pointee_ids(*original, *edited); !st) return st.failure();
+  if (auto st = check_pointee_ids(repeated_before, *edited); !st) return st.failure();
   return result;
 }
 
